The resize primitive's tests claim more than they prove. `ReadsOnlyTheSourceRegion` only copies a block at equal size, where linear interpolation gives neighbouring pixels no weight, so a primitive that blends in pixels from around the source region would still pass. The bad-argument cases compare the destination's pixels but not the bytes around them, so a stray write there goes unseen. The comment about the guard page in the out-of-memory test is also wrong. The tests should catch leaks across the region's edges when enlarging, catch stray writes on rejected arguments, and describe accurately what they check.

The weak spot is `ReadsOnlyTheSourceRegion`. It takes the 2x2 block at (1, 1) of a 4x4 source and resizes it into a 2x2 destination with both factors left at 1. The comment says the result shows that nothing else is used. At factor 1, though, each destination pixel should fall exactly on one source pixel, so a neighbour is either not consulted or has zero weight. The test pins which pixels the region selects, and that is worth keeping, but it says almost nothing about what happens at the region's edges.

The guard page does not close that hole. The block starts at (1, 1) and is two pixels wide and high, so a ring of ordinary source pixels lies between it and the edge of the image on all four sides. A primitive that clamps its neighbour index to the image instead of the region would read column 0 or column 3, which is perfectly accessible memory. Nothing faults, and at equal size nothing shows in the result either.

An example with values makes this concrete. Assume the primitive maps pixel centres, which it probably does, and say one channel is 100 in the block's first column and 20 in the column to its left. At factor 1, destination column 0 maps to position 0, so a leaking primitive and a correct one both give 100, and the present test passes either way. At factor 2, column 0 maps to -0.25. A correct primitive repeats the edge and gives 100, while one that reaches outside the region takes a quarter of the 20 and gives 80. If the mapping were simply the column divided by two, the leak would show on the right instead, because column 3 maps to 1.5. Doubling the region therefore exposes the mistake under both conventions.

I need an expected result for the doubled region without writing a second resize in the test, because that would tie the test to a particular mapping and rounding. The region's pixels copied into a separate image give exactly that reference. Such an image has no surroundings to leak from, and resizing it by the same factors has to produce the same bytes. I considered flipping the pixels around the region and resizing twice instead, but that only shows independence from those pixels, whereas the comparison also confirms that the region starts at the right place and has the right size.

The reference image has a tight stride, while the source keeps its stride of 16 bytes. A primitive that derived the row step from the region's width would therefore disagree with the reference. The destination gets four bytes of padding after each row, so `OutsideIntact` also covers the gaps between rows. I fill the destination with random bytes first, so that a pixel left unwritten does not match by accident.

One region is not enough, because the edges differ. I want the interior block at (1, 1), a block in the top left corner of an image that starts right after a guard page, and a block in the bottom right corner of an image that ends flush against one. In the two corner cases, a read above the first row or past the last pixel faults instead of merely changing the result. `TestImage` already takes a flush argument for this. A 3x2 region at (1, 0) adds a shape where width and height differ, so a mix-up between the two cannot hide behind a square.

Collecting a region's pixels is now needed by both the equal-size test and the enlarging one, so it becomes a small helper, `RegionPixels`, next to `Resize`. For the region {1, 1, 2, 2} it walks rows 1 and 2 and copies columns 1 and 2 from each, which is what the loop in the present test does. The equal-size assertion therefore keeps its strength. Its comment should say what that test does establish, and leave the edges to the enlarging test.

The same kind of overstatement affects `ArgumentsTheServiceNeverPasses`. The primitives promise to write nothing when they return an error, yet the loop compares only `Pixels()` with `before`. A byte written just ahead of the first row would go unnoticed. The destination is also two four-byte pixels wide with a stride of 8, so its rows have no gap at all. With a stride of 12 there are four pattern bytes between the rows, and checking `OutsideIntact` after each case covers both places. The expected statuses do not depend on the destination's stride.

In the out-of-memory test, the comment says that any write at all would hit the guard page. That is not true: the destination really has 2x2 writable pixels, 16 bytes, and a write to the first of them faults nowhere. The comparison with `before` is what catches it. The assertions there are already sufficient, so only the explanation has to change.

The enlarging test has to pass with the primitive as it stands, and that rests on the region being treated as the whole picture, which the present test's name already states as the contract. I use `ASSERT_EQ` on both statuses, since comparing pixels after a failed resize would only add noise, and `SCOPED_TRACE` with a name per region, as the argument cases do. I leave exact interpolated values out of this test, because it is about the region and not about the arithmetic.

@@ -24,14 +24,22 @@
                              {d.width, d.height}, x_factor, y_factor, interpolation);
 }
 
+// The pixels of `region` in `image`, top row first, without padding.
+std::vector<std::uint8_t> RegionPixels(const TestImage& image, IppiRect region) {
+    std::vector<std::uint8_t> pixels;
+    for (int r = region.y; r < region.y + region.height; ++r)
+        pixels.insert(pixels.end(), image.pixel(region.x, r), image.pixel(region.x + region.width, r));
+    return pixels;
+}
+
 TEST(ResizePrimitive, WorkingMemoryItCannotHaveGivesMemAllocErr) {
 #if defined(VASTREL_TEST_SANITIZED)
     GTEST_SKIP() << "a sanitizer's allocator ends the process on a failed allocation instead of returning null";
 #endif
     // A destination of 2^31 - 1 columns and rows needs tens of gigabytes of
     // tables and filtered rows; on 32-bit builds the byte count does not even
-    // fit in size_t. The destination record points at 2x2 pixels, so any
-    // write at all would hit the guard page.
+    // fit in size_t. The destination record points at 2x2 pixels: a write
+    // inside them changes Pixels(), one past their end hits the guard page.
     TestImage source(2, 2, 4, 8);
     source.FillRandom(1);
     TestImage destination(2, 2, 4, 8);
@@ -48,7 +56,8 @@
 
 TEST(ResizePrimitive, ArgumentsTheServiceNeverPasses) {
     TestImage source(4, 3, 4, 16);
-    TestImage destination(2, 2, 4, 8);
+    // Four bytes of padding after each row, so a write between rows shows too.
+    TestImage destination(2, 2, 4, 12);
     destination.FillRandom(3);
     const std::vector<std::uint8_t> before = destination.Pixels();
     const struct Case {
@@ -74,20 +83,51 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Resize(source, t.region, destination, t.x_factor, t.y_factor, t.interpolation), t.expected);
         EXPECT_EQ(destination.Pixels(), before);
+        EXPECT_TRUE(destination.OutsideIntact());
     }
 }
 
 TEST(ResizePrimitive, ReadsOnlyTheSourceRegion) {
-    // The 2x2 block at (1, 1) of a 4x4 source, copied at equal size; the
-    // source sits flush against the guard page, so reading outside the block
-    // beyond the image would fault, and the result shows nothing else is used.
+    // The 2x2 block at (1, 1) of a 4x4 source, copied at equal size: the result
+    // shows which pixels the region selects. Neighbours have no weight here;
+    // the next test enlarges, where they would.
     TestImage source(4, 4, 4, 16);
     source.FillRandom(4);
     TestImage destination(2, 2, 4, 8);
     ASSERT_EQ(Resize(source, {1, 1, 2, 2}, destination), ippStsNoErr);
-    std::vector<std::uint8_t> block;
-    for (int r = 1; r <= 2; ++r) block.insert(block.end(), source.pixel(1, r), source.pixel(3, r));
-    EXPECT_EQ(destination.Pixels(), block);
+    EXPECT_EQ(destination.Pixels(), RegionPixels(source, {1, 1, 2, 2}));
+}
+
+TEST(ResizePrimitive, EnlargesTheSourceRegionLikeAnImageOfItsOwn) {
+    // At twice the size, a neighbour taken from outside the region would blend
+    // into the pixels along its edges. The same pixels as a separate image have
+    // no such neighbours, so resizing that image gives the expected result.
+    const struct Case {
+        const char* name;
+        IppiRect region;
+        test::GuardedMemory::Flush flush;
+    } cases[] = {
+        {"inside the image", {1, 1, 2, 2}, test::GuardedMemory::Flush::kEnd},
+        {"top left, right after a guard page", {0, 0, 2, 2}, test::GuardedMemory::Flush::kStart},
+        {"bottom right, flush against a guard page", {2, 2, 2, 2}, test::GuardedMemory::Flush::kEnd},
+        {"wider than high", {1, 0, 3, 2}, test::GuardedMemory::Flush::kStart},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const int width = t.region.width;
+        const int height = t.region.height;
+        TestImage source(4, 4, 4, 16, t.flush);
+        source.FillRandom(5);
+        TestImage alone(width, height, 4, width * 4);
+        alone.SetPixels(RegionPixels(source, t.region));
+        TestImage expected(width * 2, height * 2, 4, width * 8);
+        TestImage destination(width * 2, height * 2, 4, width * 8 + 4);
+        destination.FillRandom(6);
+        ASSERT_EQ(Resize(alone, {0, 0, width, height}, expected, 2, 2), ippStsNoErr);
+        ASSERT_EQ(Resize(source, t.region, destination, 2, 2), ippStsNoErr);
+        EXPECT_EQ(destination.Pixels(), expected.Pixels());
+        EXPECT_TRUE(destination.OutsideIntact());
+    }
 }
 
 }  // namespace
